The scan of a wellpath block tests for the block's end twice per candidate row and special-cases empty lines that the other tests already reject. Simplify the line classification so each rule is stated once, with the same stations read from every report.

The loop in ReadCompStations reads a line, skips it when its length is 0, cuts a Key from it, returns when IsBlockEnd accepts that Key, and then passes both the line and the Key to IsDataRow. IsDataRow ends with !IsBlockEnd(Key), which is always true there, because the loop has already returned for such a Key. The length test is redundant too. The Key is derived from the line, so handing both to IsDataRow also lets a caller pass a pair that does not match.

I want both predicates to take the line alone and call LineKey themselves. The block-end rule then lives in IsBlockEnd and is applied in the loop, where it decides the return. Keeping it in IsDataRow instead would not help, since the loop needs the answer anyway to know when to stop. The cost is a second LineKey call per line, which is only a cut of columns 3 to 7 into a string_view and allocates nothing.

Taken alone, IsDataRow does become looser: a line with "Site:" in columns 3 to 7 that is longer than DataRowLongerThan now passes it. The loop asks IsBlockEnd first, so that line still ends the block, but the order now matters and the comment above IsDataRow has to say so.

For an empty line, the present loop takes the continue and goes to the Eof test. Under the new lines LineKey gives an empty view, because CutField adds nothing for columns past the end. That is not "Site:", and a trimmed size of 0 cannot exceed DataRowLongerThan, so the loop reaches the same Eof test with no station added. For "  Site: A" both forms return at once. A test should pin down an empty line between two data rows, which must give two stations, and an overlong "Site:" line, which must end the block without a conversion error.

@@ -25,14 +25,15 @@
 
 std::string_view LineKey(std::string_view Line) { return CutField(Line, 3, 7); }
 
-bool IsBlockEnd(std::string_view Key) { return Key == "Site:"; }
+bool IsBlockEnd(std::string_view Line) { return LineKey(Line) == "Site:"; }
 
 // Columns 3-7 of the three lines of the table's heading, which are as long as a data row: the title
 // ("  Compass Travelling Cylinder ..."), the column groups ("  Reference   Offset ...") and the
 // column names ("      MD       TVD ..."). The units line below them is shorter than any data row.
-bool IsDataRow(std::string_view Line, std::string_view Key) {
-  return Trim(Line).size() > DataRowLongerThan && Key != "Compa" && Key != "Refer" && Key != "    M" &&
-         !IsBlockEnd(Key);
+// A long line that ends the block is not told apart here: ask IsBlockEnd first.
+bool IsDataRow(std::string_view Line) {
+  const std::string_view Key = LineKey(Line);
+  return Trim(Line).size() > DataRowLongerThan && Key != "Compa" && Key != "Refer" && Key != "    M";
 }
 
 // One field of a data row by the number rule. A field that holds no number ends the reading with
@@ -145,12 +146,10 @@
   bool Warned = false;
   do {
     Report.ReadLine(Line);
-    if (Line.Length == 0)
-      continue;
-    const std::string_view Key = LineKey(Line.View());
-    if (IsBlockEnd(Key))
+    const std::string_view Text = Line.View();
+    if (IsBlockEnd(Text))
       return;
-    if (IsDataRow(Line.View(), Key))
-      ReadStationRow(Form, Line.View(), *CurrentWell, Warned);
+    if (IsDataRow(Text))
+      ReadStationRow(Form, Text, *CurrentWell, Warned);
   } while (!Report.Eof());
 }
